The three floor functions of the pivot benchmark only work when the Amount column is stored as doubles. A pivot source may also hold Amount as 64-bit integers with a decimal scale, the usual form for currency, and the floors then have no valid data to read. They should accept such a column too and return their results as real amounts, so that 1649 at scale 2 comes back as 16.49. Without this, the engine has no floor to be compared with on fixed-point data. Results for a double Amount column must stay exactly as they are.

All three functions fetch Amount in the same way: they take `c.amount->doubleValues.data()` and add `amount[i]` into a cell for every row up to `c.rows`. Nothing at these places looks at how the column is stored. The code simply assumes that the double span is the filled one.

`TPivotColumn` makes a wider promise than that. Its `storage` member says which span is filled, and exactly that span holds the rows. An `int64Values` column may carry decimal mantissas, where the value is the stored number divided by ten to the power of `decimalScale`. Currency amounts are a natural fit for that form, so Amount is the column where the assumption matters most.

Take two rows in the same cell with the mantissas 1250 and 399 and a scale of 2, which means 12.50 and 3.99. Today `doubleValues` is empty for such a column, so `data()` normally gives a null pointer and the first `amount[i]` is an invalid read. No total comes out at all. With the new code the cell collects 1250 + 399 = 1649, and the function returns 1649 / 100, which is 16.49.

The choice of storage has to happen outside the row loop. These functions measure what a plain loop costs, so a call to `StoredNumberAt` for each row, with its switch, would distort the very thing they measure. I therefore use a small template, `VisitStoredNumbers`, which tests `storage` once and hands the loop a typed pointer. The loop body is a generic lambda, so the compiler generates one loop for `double` and one for `std::int64_t`, and neither branches on the storage inside.

Writing each loop twice by hand would also work, but it would leave six loops whose index expressions must agree. The expression with `(region[i] * countries + country[i]) * years` is long enough that I do not want a second copy of it. The lambda captures the pointers and sizes by reference. Each instantiation has only one call site, so I expect it to be inlined and the double loop to stay as cheap as before, but that is worth checking in an optimised build.

The scale needs a decision of its own. Multiplying every row by `ValueFactor()` costs a multiplication per row and rounds each time. Three rows with the mantissa 10 at scale 2 would become 0.1 + 0.1 + 0.1, which is 0.30000000000000004 in double arithmetic. Adding the mantissas first gives 30, and 30 / 100 gives 0.3. `ValueDivisor()` is documented for exactly this purpose: a single division that yields the nearest double to the value.

So the cells and the totals built from them hold stored numbers, and only the returned figure is converted, by a second helper named `ToValue`. For Int64 storage it divides by `ValueDivisor()`, and for any other storage it returns the sum untouched. I do not divide unconditionally, because `decimalScale` is only defined for Int64 columns, and the double path should not start to depend on it. An Int64 column with scale 0 divides by 1 and so works as plain integers.

The top-products function deserves a separate look, because it ranks sums before it adds up the remainder. The divisor is always positive and is the same for the whole column, so comparing stored sums puts products in the same order as comparing amounts. The entries of `sums` from `top` onwards are therefore the right ones to add to `others` without any prior conversion. If a region has ten products at 500 and an eleventh at 125, all at scale 2, then `others` ends as 125 and the function returns 1.25.

I considered collecting the mantissas in `std::int64_t` cells. That would keep very large sums exact, but it would give the cells a different type for each storage, and the passes that build the totals would have to become templates as well. Doubles hold integers exactly up to 2^53, which at scale 2 is about 90 trillion, so benchmark data should stay well within that range. `StoredNumberAt` also returns an Int64 value as a double, so this matches how the column type already presents its numbers.

In the customer task, only the line that adds to `cell.amount` depends on the Amount type. Quantity still comes from `int32Values`, and the row count is still incremented once per row. They stay in the same loop, because the three updates to one cell belong together and a second pass over the rows would change the cost being measured. The division applies only to `grand`, which sums `cell.amount` alone, so Quantity is never scaled by Amount's decimals.

For existing callers nothing changes in the interface. The three functions keep their signatures, and the header already describes their results as totals of Amount, which is now true for fixed-point data as well. With a double column the same values are added in the same order, and `static_cast<double>` on a double has no effect, so the results are identical. A column with no rows still gives 0, since 0 divided by the divisor is 0.

A test should build one small source twice, once with doubles and once with mantissas at scale 2, and compare all three functions. Amounts such as 12.50 and 3.99 in one cell should give 16.49, and the rows with mantissa 10 should give exactly 0.3, which pins down that the division comes last. The products case needs more than ten products in a region, because otherwise the result is 0 in both forms and proves nothing. A case with scale 0 would cover plain 64-bit integers.

@@ -23,6 +23,26 @@
     if (index < 0)
         throw std::runtime_error(std::string("no column ") + name);
     return &source.columns[static_cast<std::size_t>(index)];
+}
+
+// Calls visit once with a pointer to the column's stored numbers: int64 for an Int64 column, which
+// may hold decimal mantissas, and double otherwise. The storage is tested here, outside the row
+// loop, so each loop is compiled for one value type and has no branch on the storage.
+template <class TVisit>
+void VisitStoredNumbers(const pivot::TPivotColumn& column, TVisit visit) {
+    if (column.storage == pivot::TPivotStorage::pstInt64)
+        visit(column.int64Values.data());
+    else
+        visit(column.doubleValues.data());
+}
+
+// Turns a sum of stored numbers into a sum of values. With decimalScale 2, the mantissas 1250 and
+// 399 add up to 1649, and the result is 16.49. Dividing the finished sum once rounds once, while
+// scaling every row would round every row. Sums of doubles are returned as they are.
+double ToValue(const pivot::TPivotColumn& column, double storedSum) {
+    if (column.storage != pivot::TPivotStorage::pstInt64)
+        return storedSum;
+    return storedSum / column.ValueDivisor();
 }
 
 } // namespace
@@ -53,11 +73,12 @@
     const std::uint32_t* region = c.region->codes.data();
     const std::uint32_t* country = c.country->codes.data();
     const std::int32_t* year = c.year->int32Values.data();
-    const double* amount = c.amount->doubleValues.data();
     const std::int32_t firstYear = c.firstYear;
-    for (std::size_t i = 0; i < c.rows; ++i)
-        leaf[(region[i] * countries + country[i]) * years +
-             static_cast<std::size_t>(year[i] - firstYear)] += amount[i];
+    VisitStoredNumbers(*c.amount, [&](const auto* amount) {
+        for (std::size_t i = 0; i < c.rows; ++i)
+            leaf[(region[i] * countries + country[i]) * years +
+                 static_cast<std::size_t>(year[i] - firstYear)] += static_cast<double>(amount[i]);
+    });
 
     std::vector<double> countryTotal(regions * countries), regionYear(regions * years),
         regionTotal(regions), yearTotal(years);
@@ -74,7 +95,8 @@
                 yearTotal[y] += v;
                 grand += v;
             }
-    return grand;
+    // Cells and totals hold stored numbers; only the returned total is converted.
+    return ToValue(*c.amount, grand);
 }
 
 double FloorCustomerYear(const TFloorColumns& c) {
@@ -91,14 +113,16 @@
     const std::uint32_t* customer = c.customer->codes.data();
     const std::int32_t* year = c.year->int32Values.data();
     const std::int32_t* quantity = c.quantity->int32Values.data();
-    const double* amount = c.amount->doubleValues.data();
     const std::int32_t firstYear = c.firstYear;
-    for (std::size_t i = 0; i < c.rows; ++i) {
-        TCell& cell = cells[customer[i] * years + static_cast<std::size_t>(year[i] - firstYear)];
-        cell.amount += amount[i];
-        cell.quantity += quantity[i];
-        ++cell.count;
-    }
+    VisitStoredNumbers(*c.amount, [&](const auto* amount) {
+        for (std::size_t i = 0; i < c.rows; ++i) {
+            TCell& cell =
+                cells[customer[i] * years + static_cast<std::size_t>(year[i] - firstYear)];
+            cell.amount += static_cast<double>(amount[i]);
+            cell.quantity += quantity[i];
+            ++cell.count;
+        }
+    });
 
     std::vector<TCell> customerTotal(customers), yearTotal(years);
     double grand = 0;
@@ -114,7 +138,8 @@
             }
             grand += cell.amount;
         }
-    return grand;
+    // As in the first task, the amounts are stored numbers up to this point.
+    return ToValue(*c.amount, grand);
 }
 
 double FloorRegionTopProducts(const TFloorColumns& c) {
@@ -122,9 +147,10 @@
     std::vector<double> leaf(regions * products);
     const std::uint32_t* region = c.region->codes.data();
     const std::uint32_t* product = c.product->codes.data();
-    const double* amount = c.amount->doubleValues.data();
-    for (std::size_t i = 0; i < c.rows; ++i)
-        leaf[region[i] * products + product[i]] += amount[i];
+    VisitStoredNumbers(*c.amount, [&](const auto* amount) {
+        for (std::size_t i = 0; i < c.rows; ++i)
+            leaf[region[i] * products + product[i]] += static_cast<double>(amount[i]);
+    });
 
     double others = 0;
     std::vector<double> regionTotal(regions);
@@ -145,7 +171,9 @@
         for (std::size_t k = top; k < sums.size(); ++k)
             others += sums[k];
     }
-    return others;
+    // The divisor is positive and the same for all products, so ranking the stored sums gives the
+    // same order as ranking the amounts.
+    return ToValue(*c.amount, others);
 }
 
 } // namespace orv::bench
